The probe's document text leaves out header and footer text that the report can really print. A page style may keep one header or footer for right pages, another for left pages and another for its first page, but the probe reads one header and one footer per style. A check on the text of a separate first page or left page therefore sees nothing, even if a placeholder is still unfilled there. The document text should include these separate texts when the style has them. Documents whose pages share one header and footer should give the same text as today.

For each page style, `documentText` goes through the two names `HeaderText` and `FooterText`, picks `HeaderIsOn` or `FooterIsOn` by the first letter, and collects the text if that switch is on. That is one text per header and one per footer. Writer's page styles can hold more than that: with `HeaderIsShared` false, left pages have their own text in `HeaderTextLeft`, and with `FirstIsShared` false, the first page has its own in `HeaderTextFirst`. Footers follow the same scheme, with `FooterIsShared`, `FooterTextLeft` and `FooterTextFirst`.

The cause is simply that the loop never looks at the sharing switches. In Writer, `HeaderText` gives the text of the right pages when the sides differ, so the other texts are skipped without any failure. That silence is the awkward part: the office and fault tests use this text to judge what a report holds, and a test helper that omits printed text can make a check pass for the wrong reason.

Take a style with `HeaderIsOn` true, `HeaderIsShared` false and `FirstIsShared` false, whose right, left and first-page headers are the single paragraphs "R", "L" and "F", and whose footer is off. The present loop appends only "R" for this style. The new code appends "R", "L" and "F", in that order. If "F" were an unreplaced placeholder, the present result would give a test no way to notice it.

Now take the ordinary case: the header is on with text "R", both sharing switches are true, and the footer is off. The present loop appends "R", and so does the new code, because neither separate text is read. I want this case to stay exactly as it is, since comparisons of a document's text before and after some operation should not change merely because the probe looks in more places.

The simplest alternative is to add the four extra property names to the existing list and read them whenever the header or footer is on. I reject it because Writer, as I understand it, answers `HeaderTextLeft` or `HeaderTextFirst` with the common text when the pages share it. The shared case above would then give "R" three times. Asking the sharing switches first avoids that, and it also avoids removing duplicates by comparing strings, which would wrongly drop a left header that happens to repeat the right one.

The first-letter trick does not stretch to this either. It maps two text names to two switches, but now each part has an on switch, a sharing switch and three texts, while `FirstIsShared` is common to headers and footers. A small table with one row for headers and one for footers states the property names directly, and one function can treat both rows alike. The loop in `documentText` then only visits the rows for each style.

The switches need different defaults. For the on switch, a void or non-boolean value has to keep meaning off, as it does now. For the sharing switches the safe meaning is shared: without a clear false there is no evidence of a separate text, and the output should stay as it is today. A helper that reads a boolean property with a given fallback covers both, since `>>=` leaves its target untouched when the value does not fit. An unknown property name is another matter: it throws, and the existing catch still turns that into a failure with no partial text.

Order matters as well, because the result is a sequence of lines. I keep the existing text first within each header or footer, then add the left text, then the first-page text, and I finish a style's header texts before its footer texts. A document with separate texts therefore gains lines after the ones it already gave for that header or footer. The comments that describe the order and the reading of page styles have to say this, and so should the summary of what the probe gathers.

Some edge cases follow from the on switch being asked first. A footer that is off contributes nothing, even if its sharing switch is false. A separate text that is an empty paragraph adds an empty line, just as an empty ordinary header already does. Separate texts that happen to be equal appear more than once, which is right, because they are distinct places in the document. Tables inside these texts need no extra work, because `collectText` still does the collecting.

A test should pin down the mixed cases and not only the full one: only the left text separate, only the first-page text separate, both, and neither, with different words in each place so that a swapped property name shows. It should also cover the footer, since a typing mistake in the second table row would not affect headers. The shared case deserves an assertion that the header text occurs exactly once.

@@ -1,7 +1,8 @@
 /*
  * Reads and drives the LibreOffice instance behind a LibreOfficeWordProcessor through its private
  * state and the UNO API. It gathers the report's text from the body, frames, headers and footers,
- * dispatches commands into the report's window, and reports that window's visibility and maximised
+ * including separate ones for left and first pages, dispatches commands into the report's window,
+ * and reports that window's visibility and maximised
  * state. It also reopens files in a hidden window to see how their protection behaves. Every UNO
  * exception is caught and turned into false or a failure, and each failure carries whether the
  * office is no longer running.
@@ -123,6 +124,47 @@
     }
 }
 
+// Reads a boolean property of a page style. A void or non-boolean value gives the fallback.
+bool styleSwitch(const Reference<css::beans::XPropertySet>& style, const char* name, bool fallback)
+{
+    bool value = fallback;
+    style->getPropertyValue(ascii(name)) >>= value;
+    return value;
+}
+
+// The names of the page style properties that make up its headers, or its footers.
+struct PagePart
+{
+    const char* isOn;
+    const char* isShared; // left pages show the same text as right pages
+    const char* text;     // right pages, and all others that share it
+    const char* leftText;
+    const char* firstText;
+};
+
+constexpr PagePart pageParts[] = {
+    {"HeaderIsOn", "HeaderIsShared", "HeaderText", "HeaderTextLeft", "HeaderTextFirst"},
+    {"FooterIsOn", "FooterIsShared", "FooterText", "FooterTextLeft", "FooterTextFirst"},
+};
+
+// Appends the headers, or the footers, of one page style; nothing when they are switched off. The
+// texts of left pages and of the first page are read only when the style keeps them separate:
+// otherwise they are the common text, which would then appear more than once.
+void collectPagePart(const Reference<css::beans::XPropertySet>& style, const PagePart& part, QStringList& out)
+{
+    if (!styleSwitch(style, part.isOn, false))
+        return;
+    const auto collect = [&](const char* name) {
+        collectText(Reference<css::text::XText>(style->getPropertyValue(ascii(name)), UNO_QUERY), out);
+    };
+    collect(part.text);
+    if (!styleSwitch(style, part.isShared, true))
+        collect(part.leftText);
+    // One switch serves the headers and the footers of the first page.
+    if (!styleSwitch(style, "FirstIsShared", true))
+        collect(part.firstText);
+}
+
 } // namespace
 
 Result<QString> OfficeProbe::documentText() const
@@ -135,7 +177,8 @@
     QStringList text;
     try {
         // The body comes first, then every text frame by index, then the headers and footers of
-        // each page style, so the lines appear in that order.
+        // each page style, so the lines appear in that order. Within a style the header texts come
+        // before the footer texts.
         collectText(Reference<css::text::XTextDocument>(d->report, UNO_QUERY_THROW)->getText(), text);
         const Reference<css::container::XIndexAccess> frames(
             Reference<css::text::XTextFramesSupplier>(d->report, UNO_QUERY_THROW)->getTextFrames(),
@@ -143,7 +186,8 @@
         for (sal_Int32 i = 0; i < frames->getCount(); ++i)
             collectText(Reference<css::text::XText>(frames->getByIndex(i), UNO_QUERY), text);
         // Headers and footers belong to page styles rather than to the body, so every style in the
-        // PageStyles family is visited, including styles no page uses.
+        // PageStyles family is visited, including styles no page uses. A style may also keep
+        // separate texts for its left pages and its first page.
         const Reference<css::container::XNameAccess> pageStyles(
             Reference<css::style::XStyleFamiliesSupplier>(d->report, UNO_QUERY_THROW)
                 ->getStyleFamilies()
@@ -151,17 +195,8 @@
             UNO_QUERY_THROW);
         for (const OUString& name : pageStyles->getElementNames()) {
             const Reference<css::beans::XPropertySet> style(pageStyles->getByName(name), UNO_QUERY_THROW);
-            for (const char* part : {"HeaderText", "FooterText"}) {
-                // The first letter picks the matching switch: HeaderText goes with HeaderIsOn and
-                // FooterText with FooterIsOn. A text is read only when its switch is on; a missing
-                // or non-boolean value leaves isOn false.
-                const char* on = part[0] == 'H' ? "HeaderIsOn" : "FooterIsOn";
-                bool isOn = false;
-                style->getPropertyValue(ascii(on)) >>= isOn;
-                if (isOn)
-                    collectText(Reference<css::text::XText>(style->getPropertyValue(ascii(part)), UNO_QUERY),
-                                text);
-            }
+            for (const PagePart& part : pageParts)
+                collectPagePart(style, part, text);
         }
     } catch (const css::uno::Exception&) {
         // Any failing query or lookup abandons the whole read, so no partial text is returned.
